The help tests close the help window in a few places, but none of them asks for help again afterwards. A program whose help window opens once and never comes back would pass them all. Please cover asking again after the window has been closed, both with Escape and with its close button. Cover it from the main window by F1 and by Help Topics, in Shift+F1 mode, and by F1 in the Location box while that box stays open. Each request should show its own topic. Also check that Shift+F1 mode ends after a click on the map.

The gap is easiest to see in the Shift+F1 test. It shows help for the main window, closes the help window, enters the mode again, leaves it with Escape, and checks that `HelpWindow()` is `nullptr`. That check is its last step, so a test that closes the window on purpose never asks the program to show it again. The Location box test has the same shape: it scrolls the help with Page Down, checks that the box is still visible, and sets `checked`.

Coming back after a close is a separate behaviour from opening the first time. A help window is usually kept and shown again, or destroyed and rebuilt, and either way the program has to know which state it is in. A stale pointer, or a flag that still says the help is open, does no harm until the second request. For a user that is an ordinary sequence: read a topic, close it, and press F1 again a minute later.

As an example, take a program that shows help correctly once and then ignores every request after the window is closed. Under the present lines the Shift+F1 test reaches its last check with `HelpWindow()` equal to `nullptr` and passes, because no help is exactly what it expects there. Under the new lines it goes on: Shift+F1, a click at (50, 50) on the map, and a comparison of `HelpTopic()` with `TopicOf(kMainWindowTopic)`. With no help window there is no such topic to find, so the comparison fails and points at the cause.

The main coverage belongs in a test of its own, `closedHelpWindowOpensAgain`, because neither existing sequence is about closing. It asks by F1, closes, asks by Help Topics, closes, and asks by F1 once more. The topic alternates between the main window's and `contents` on purpose. If a reopened window merely showed its old page, the second request would give the main window's topic instead of `contents`, and a test that repeated a single request would miss that.

There are two ways to close the window, and they may take different paths in the program: Escape is a key that the help window has to handle, while the close button goes through the normal close of a window. I make them two data rows, so the same sequence runs for both, a failure names the row, and one row can be run alone. A loop inside one program run would be shorter, but the second way would then start from whatever state the first had left.

The closing itself goes into a small helper, `CloseHelpWindow`, which takes a `ClosedBy` value. A `bool` would avoid the `Q_DECLARE_METATYPE` line, but `CloseHelpWindow(false)` tells a reader nothing at the call. The metatype declaration has to stand at global scope, hence its place just after the anonymous namespace. The existing direct close in the Shift+F1 test can use the helper too, so that closing by the close button is written in one place.

The helper sends Escape to the native window of the help, not to the main window, since Escape also means something there: the Shift+F1 test uses it to leave the mode. The helper dereferences `HelpWindow()` without a check, so each caller must know that the window is there. In the new test a topic comparison comes before each close, and in the other two tests the help has just been used.

Whether the window disappears within the call or a moment later is the program's affair, so the new checks after a close use `QTRY_VERIFY`. Waiting there also keeps the next request from racing with a close that is still under way. In the new test I also check that the main window is still visible after the first close, because closing the help must not take the program with it.

Keyboard focus needs care. Once the help window has been closed, the main window does not necessarily have the keyboard again, and F1 may depend on which window is active. The harness has `ActivateMainWindow` for this, and the Shift+F1 test already calls it after its close, so the new test does the same before each further request.

In the Location box the main window is the wrong one to activate, because the box is modal. There I call `activateWindow` on the dialog itself and wait for `isActiveWindow` before pressing F1. The order of the checks matters as well: first the help has gone, then the box is still visible, and only then does F1 have to bring back `TopicOf(kLocationDialogTopic)`. All of this comes before `checked = true`, so a failure in it also leaves `checked` false. The close button is enough here, as the data rows already compare the two ways. After the close, the earlier `help` and `helpWindow` pointers may dangle, and the new steps do not touch them.

The Shift+F1 test has a smaller hole nearby. After the click on the map it compares the topic but does not check that the mode has ended. If the mode stayed on, the next Shift+F1 would be pressed inside it, and the Escape that follows could hide the fault. A `QVERIFY(!InHelpMode())` after that click closes the hole, and I repeat it after the last click, where the help window has to come back as well.

None of the existing checks is dropped or relaxed; the new steps are added among them. The new test also holds a `MessageWatch` and expects no texts, so a second request that ended in an error message would be noticed even if some help window appeared. I expect the program to pass as it stands, since each request is one the tests probably already make on a first opening, but that still has to be confirmed by running them.

@@ -36,7 +36,23 @@
 
 void ShipHelp(const QByteArray& contents) { WriteFile(ShippedHelpFile(), contents); }
 
+// The ways a user closes the help window: the key, or the button in its title bar.
+enum class ClosedBy { Escape, CloseButton };
+
+// For a help window that is shown now. It may go a moment after this returns, so the caller waits
+// for that.
+void CloseHelpWindow(ClosedBy way) {
+    QWidget* window = HelpWindow()->window();
+    if (way == ClosedBy::Escape)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    else
+        window->close();
+}
+
 }  // namespace
+
+// Lets the data rows of a test hold a way of closing.
+Q_DECLARE_METATYPE(ClosedBy)
 
 // The tests ask for help by key, menu or click and then look at HelpTopic or at the help window's
 // browser. What happens inside a modal box is done by a handler set up before the click that opens
@@ -61,6 +77,8 @@
     void helpIsNeverReadFromTheCurrentFolder();
     void helpLoadsOnlyItsOwnFileAndPassesOnlyWebLinks();
     void escapeClosesTheHelpWindow();
+    void closedHelpWindowOpensAgain_data();
+    void closedHelpWindowOpensAgain();
     void shippedHelpSaysWhatTheProgramDoes();
 
 private:
@@ -136,14 +154,22 @@
         QTest::keyClick(MainWindow(), Qt::Key_F1, Qt::ShiftModifier);
         QTest::mouseClick(MapView(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(HelpTopic(), TopicOf(kMainWindowTopic));
+        QVERIFY(!InHelpMode());
 
         // Escape leaves the mode without help.
-        HelpWindow()->window()->close();
+        CloseHelpWindow(ClosedBy::CloseButton);
         ActivateMainWindow();
         QTest::keyClick(MainWindow(), Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClick(MainWindow(), Qt::Key_Escape);
         QVERIFY(!InHelpMode());
         QVERIFY(HelpWindow() == nullptr);
+
+        // Neither that Escape nor the closed window stands in the way of the next request.
+        QTest::keyClick(MainWindow(), Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(InHelpMode());
+        QTest::mouseClick(MapView(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(HelpTopic(), TopicOf(kMainWindowTopic));
+        QVERIFY(!InHelpMode());
     });
 }
 
@@ -201,6 +227,16 @@
             QTest::keyClick(helpWindow->windowHandle(), Qt::Key_PageDown);
             QVERIFY(help->verticalScrollBar()->value() > before);
             QVERIFY(dialog->isVisible());
+            // Closing the help leaves the box open, and F1 in the box brings the help back.
+            // `help` and `helpWindow` are not to be used from here on.
+            CloseHelpWindow(ClosedBy::CloseButton);
+            QTRY_VERIFY(HelpWindow() == nullptr);
+            QVERIFY(dialog->isVisible());
+            // The help window had the keyboard; the box needs it again for the key.
+            dialog->activateWindow();
+            QTRY_VERIFY(dialog->isActiveWindow());
+            QTest::keyClick(dialog, Qt::Key_F1);
+            QCOMPARE(HelpTopic(), TopicOf(kLocationDialogTopic));
             checked = true;
         });
         ClickMenuBar(QStringLiteral("&Location"));
@@ -337,6 +373,40 @@
     });
 }
 
+void HelpTest::closedHelpWindowOpensAgain_data() {
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("Escape") << ClosedBy::Escape;
+    QTest::newRow("close button") << ClosedBy::CloseButton;
+}
+
+// Help, closed, and asked for again: the window comes back, and with the
+// topic of the new request, not the one it showed when it was closed.
+void HelpTest::closedHelpWindowOpensAgain() {
+    QFETCH(ClosedBy, closedBy);
+    RunWindowProgram([closedBy] {
+        const MessageWatch messages;
+        QTest::keyClick(MainWindow(), Qt::Key_F1);
+        QCOMPARE(HelpTopic(), TopicOf(kMainWindowTopic));
+        CloseHelpWindow(closedBy);
+        QTRY_VERIFY(HelpWindow() == nullptr);
+        // Only the help has closed, not the program.
+        QVERIFY(MainWindow()->isVisible());
+
+        // Another topic than before, so that a window still at its old page is noticed.
+        ActivateMainWindow();
+        ClickMenuItem(QStringLiteral("&Help"), QStringLiteral("&Help Topics"));
+        QCOMPARE(HelpTopic(), QStringLiteral("contents"));
+        CloseHelpWindow(closedBy);
+        QTRY_VERIFY(HelpWindow() == nullptr);
+
+        // A second close does no harm either, and the first topic can be had again.
+        ActivateMainWindow();
+        QTest::keyClick(MainWindow(), Qt::Key_F1);
+        QCOMPARE(HelpTopic(), TopicOf(kMainWindowTopic));
+        QVERIFY(messages.Texts().isEmpty());
+    });
+}
+
 // The help pages read as the user reads them: the name box's limit is in
 // bytes, and a landscape page does not get a map as wide as the page.
 void HelpTest::shippedHelpSaysWhatTheProgramDoes() {
